A bar series can have an `OnGetBarStyle` handler that changes the style of single points. The bar editor ignores this. It enables the gradient button and the bevel size only from the style row in the combo, so a cone series whose handler bevels some points cannot have its bevel size edited.

Keep both settings reachable while such a handler is assigned. In that case, opening the gradient from a series style other than rectangle or gradient must not change that style. Series without a handler must behave as they do today.

`CheckControls` decides from one value, the row of `CBBarStyle`, which settings make sense. `BGradient` is enabled for `bsRectangle` and `bsRectGradient`, and `LBevel`, `EBevel` and `UDBevel` are enabled for `bsBevel`. That is right as long as every bar is drawn in the style the combo shows. It stops being right when the series has an `OnGetBarStyle` handler, because that event is asked for the style of each point and may change it. The row is then only the starting value, and the editor locks settings that some of the bars may well use.

Take a series with `BarStyle` set to `bsCone` and a handler that returns `bsBevel` for one point. Under the present lines `style` is `bsCone`, so `bevel` is false and the gradient condition is false too. All four controls are disabled, although `BevelSize` probably affects how that one point looks. The only way to reach the bevel size here is to select the bevel row, which changes the style of the whole series. With the new condition the assigned handler is enough, so the same series gets all four controls enabled while the combo still shows the cone.

I could ask the series for the style of every point and enable only what is really used. I decide against that. It would run the user's handler from inside the editor, once per point, each time the controls are refreshed, and a handler may have side effects. Its answer may also depend on data that changes later, so a setting that is unused now can matter at the next drawing. Testing whether a handler is assigned is cheap, and it errs on the side of offering a setting. The cost is that a control can be enabled although the handler never picks its style, which does no harm.

Enabling the gradient button is not enough, because `BGradientClick` writes `bsRectGradient` to the series before it opens the gradient dialog. That suits a plain rectangle series, where choosing the gradient means choosing the style that draws it. For the cone series above it would be a nasty surprise: the user wants to adjust the gradient of the points the handler picks, and the cones turn into gradient rectangles. So the style switch has to be skipped when a handler is assigned and the series style is neither `bsRectangle` nor `bsRectGradient`.

With a handler and `bsRectangle`, I keep the switch. The button is already enabled in that case today, and its click moves the series to `bsRectGradient`, so there is no reason to alter a result that users know. Without a handler the switch always happens, whatever the style is, exactly as now. The click reads the style from `TheSeries->BarStyle()` and not from the combo, because the question there is whether the series' own style would be overwritten.

The test for `bsRectangle` or `bsRectGradient` is now needed in two places, and so is the test for a handler. I put each into a small function local to this file, so that the enabled state and the click cannot drift apart and the class declaration stays as it is. The handler test accepts a null series, since `CheckControls` does not check `TheSeries` itself. The comment in `CheckControls` and the description at the top of the file both say that the row alone decides, so both need correcting.

One limit remains. The state is computed when `CheckControls` runs, so a handler assigned while the form is already open is noticed only at the next such call. I accept that, because a handler is normally assigned by the program before anyone opens an editor.

A test should pin down four cases. A `bsCone` series with a handler has `BGradient` and `EBevel` enabled after `FormShow`, and the same series without one has both disabled. A gradient click on the cone series with a handler leaves `BarStyle` and the combo row at `bsCone`. The same click on a `bsRectangle` series gives `bsRectGradient`, with or without a handler. The gradient dialog probably needs to be closed by the test for the click cases.

@@ -2,7 +2,8 @@
  * Edits a bar series in place on a form embedded in the series page. `FormShow` takes the series
  * from the form's tag object and fills every control while `ChangingControls` is set. After that,
  * each handler writes exactly one series property, gated by `CanWrite`. `CheckControls` enables
- * the gradient and bevel controls from the selected style row, and `RefreshShape` enables the
+ * the gradient and bevel controls from the selected style row, or regardless of the row when the
+ * series has an `OnGetBarStyle` handler, and `RefreshShape` enables the
  * colour button from colour-each. `AddStackBarEditor` inserts the stacking editor into the owning
  * series page at most once.
  */
@@ -13,6 +14,23 @@
 #include "chart/editors/RirEdiSeri.h"
 #include "chart/editors/RirStackBarEdit.h"
 #include "chart/engine/RirConst.h"
+
+namespace {
+
+// Whether a handler chooses the style point by point. Any bar can then be drawn in a style other
+// than the one the combo shows.
+bool HasPointStyles(const TCustomBarSeries* Series)
+{
+    return Series && Series->OnGetBarStyle.Assigned();
+}
+
+// The series styles from which the gradient button leads to the gradient style.
+bool LeadsToGradient(int Style)
+{
+    return Style == bsRectangle || Style == bsRectGradient;
+}
+
+} // namespace
 
 KELVANOR_PUBLISHED(TBarSeriesEditor)
 {
@@ -103,11 +121,13 @@
 
 void TBarSeriesEditor::CheckControls()
 {
-    // Reads the combo row, not the series, so that it follows the user's choice before and after
-    // it is written.
+    // Takes the style from the combo row, not from the series, so that it follows the user's
+    // choice before and after it is written.
     const int style = CBBarStyle->ItemIndex();
-    BGradient->SetEnabled(style == bsRectangle || style == bsRectGradient);
-    const bool bevel = style == bsBevel;
+    // A handler can give any point the gradient or the bevel style, whatever the row says.
+    const bool pointStyles = HasPointStyles(TheSeries);
+    BGradient->SetEnabled(pointStyles || LeadsToGradient(style));
+    const bool bevel = pointStyles || style == bsBevel;
     LBevel->SetEnabled(bevel);
     EBevel->SetEnabled(bevel);
     UDBevel->SetEnabled(bevel);
@@ -165,11 +185,15 @@
 {
     if (!TheSeries)
         return;
-    // The gradient is what the gradient style draws: choosing it means choosing that style.
-    TheSeries->SetBarStyle(bsRectGradient);
-    // Keeps the combo and the enabled controls in step with the style just written.
-    CBBarStyle->SetItemIndex(bsRectGradient);
-    CheckControls();
+    // The gradient is what the gradient style draws: choosing it means choosing that style. The
+    // exception is a series of another shape with a style handler: there the gradient is meant for
+    // the points the handler picks, and the series keeps its own style.
+    if (!HasPointStyles(TheSeries) || LeadsToGradient(TheSeries->BarStyle())) {
+        TheSeries->SetBarStyle(bsRectGradient);
+        // Keeps the combo and the enabled controls in step with the style just written.
+        CBBarStyle->SetItemIndex(bsRectGradient);
+        CheckControls();
+    }
     EditRirGradient(this, TheSeries->Gradient(), true, true);
 }
 
